When an operator uses one of the customer-record commands (relate a card, relate chats, manage categories or subjects), the program leaves no trace of what the command did. A command that lacked something it needs, one refused for want of rights, a dialog closed without a choice and a request handed on for the server all look alike afterwards. Make the log tell these outcomes apart, including when the card pane keeps its mode after a card was chosen. Records should be identified by ID, without the visitor's name, cookie or address. What the commands do must not change.

The five commands here share a shape: check that the needed objects exist, run a modal dialog, then, in the three that relate a card or chats, act on its answer. Each has at least two ways to end without any visible effect, and none of them records which one was taken. If an operator says that relating a card did nothing, I cannot tell whether there was no current visitor, whether the dialog was closed without a card, or whether the request went to the manager and failed later.

The guards are the first gap. In `ActionContactCardRelate2CardExecute` a null `visitor` and a null `manager_` lead to the same bare `return`, and `ActionRelateChatRelate2CardExecute` adds a third cause, a null `chat`. These causes mean different things: a missing visitor or chat is ordinary use, while a missing manager points at how the window was set up. The log therefore has to name the missing item, not just say that the command stopped.

The second gap is the dialog's answer. An empty `card` returns silently, and an empty `chats` list simply makes the loop run zero times. `ManageCategories()` and `ManageSubjects()` both return a bool that the present code throws away, and the port's interface says that true means the list was confirmed. That value is exactly what a reader of the log wants, so I keep it in a local `confirmed` and report it, without letting it steer anything.

The third gap is the request itself. `OnRelateContactDone` carries only a success flag, so its handler cannot name the visitor or the card the answer belongs to. The place that knows both is the one that calls `RelateContact`, so the line belongs there. I write it just before the call, so that it precedes whatever the manager does. The wording says that the card is handed to the manager, not that it is sent, because the manager deletes a command it cannot post without firing an event.

For the output I use a Qt logging category. The window is a Qt class, so the library is already there, and a category lets someone switch these lines off by rule without touching the code. The program has a log of its own, but I do not want to guess its interface from this file. Whether Qt messages already reach that log through a message handler still has to be checked; if they do not, the lines go to Qt's default output. I use info level, because none of these outcomes is a fault in itself and a closed dialog should not raise a warning.

What goes into the lines needs some care. `SearchTarget` holds the display name, the cookie ID and the IP address beside the visitor ID, and streaming the whole target would be the lazy choice. The visitor ID, card ID and chat ID are enough to match a line with the model, so I print just those and state the rule in the comment above the category. The IDs come as `std::string` in UTF-8 and as `std::u16string`, so two small `LogId` overloads turn both into `QString`. `QDebug` then puts quotes around them, which also makes an empty ID visible.

Lifetime matters in `ActionRelateChatRelate2CardExecute`. The history list may be refilled while the dialog runs, which is why `summary` is copied beforehand, and the visitor may leave as well. After `ChooseCard` returns, I must not read `chat` or `visitor` for the sake of a log line. The lines there use `summary.mid`, `summary.cid` and `card->cid`, which are all local copies. In the other two dialog commands `target` plays the same role.

The card pane deserves a line of its own. After `RelateContact`, the pane goes to `Viewing` only when `FCardHeld` is false and `FCardVisitorId` equals `target.visitorId`. Otherwise the request has gone out while the pane stays as it was, which to an operator can look as if the choice was ignored. An `else` branch gives the reason: held edits if there are any, else that the pane shows another visitor. When both hold, the line names the held edits, because that is the operand tested first.

Take a chosen card with ID `c3` for visitor `v7` while edits are held. Today the request goes out, `SetCardMode` is not called, and nothing says so. With the new lines the log reads `relate card: handing card "c3" to the manager for visitor "v7"`, followed by `relate card: pane keeps its mode, edits are held`. The request and the pane's mode are the same as before.

Take two chats, `m1` and `m2`, chosen for the same visitor. At present there are two `RelateChat` calls and no record of either. Afterwards there is `relate chats: 2 chosen for visitor "v7"`, then one line for each chat ID before its call. If the dialog is closed without a choice, the count is 0 and no further line follows, so that case needs no branch of its own. I keep assigning the handler inside the loop as it is, since changing that has nothing to do with diagnostics.

The rights check in `ActionManageCardCategoryExecute` already tells the operator about the refusal through `ShowRecordsNotice`. The log line adds the operator's `type` and the rights index 18, which are the two facts the decision rests on. It comes before the notice, so it is written even if the notice blocks for a while. The notice text and its number stay untouched. In `ActionManageChatTitleExecute` I turn the condition round into an early return, so that it matches the other commands and has a place to report the missing manager.

The existing tests drive these commands through a replaced dialog port, and they should keep passing because no call, argument or order of calls differs. A useful new test would install a Qt message handler and check three things: a command without a current visitor names the visitor as missing, a closed card dialog logs that no card was chosen and makes no request, and held edits produce the pane line. It should also check that the display name, cookie ID and address of the test visitor appear in none of the captured lines.

@@ -2,6 +2,10 @@
 #include "ui/main/unitmainform.h"
 
 #include <functional>
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 #include "app/applanguage.h"
 #include "business/chatinfo.h"
@@ -16,6 +20,27 @@
 namespace Kelmaride::Quorlex {
 
 namespace {
+
+// What became of each command. Records are named by their IDs; the visitor's name, cookie and
+// address stay out of the lines.
+Q_LOGGING_CATEGORY(lcRecordDialogs, "quorlex.recorddialogs")
+
+// IDs for a log line, from UTF-8 and from UTF-16.
+QString LogId(const std::string& id)
+{
+    return QString::fromStdString(id);
+}
+
+QString LogId(const std::u16string& id)
+{
+    return QString::fromStdU16String(id);
+}
+
+// A command ended before its dialog opened, for want of the thing named.
+void LogNotStarted(const char* command, const char* missing)
+{
+    qCInfo(lcRecordDialogs).nospace() << command << ": not started, no " << missing;
+}
 
 // Index into the operator's rights array, read only for operators who are not administrators.
 constexpr int kManageCategoryRight = 18;
@@ -48,50 +73,71 @@
 void TMainForm::ActionContactCardRelate2CardExecute()
 {
     const Visitor* visitor = agent_.GetCurVisitor();
-    if (visitor == nullptr || manager_ == nullptr)
+    if (visitor == nullptr || manager_ == nullptr) {
+        LogNotStarted("relate card", visitor == nullptr ? "current visitor" : "manager");
         return;
+    }
     // The visitor may leave while the dialog runs: its IDs are kept, not the visitor.
     const SearchTarget target = TargetOf(*visitor);
     const std::optional<ContactDetail> card = RecordDialogsPort().ChooseCard(
         TSearchCardForm::GiveToVisitor, target, [this] { BindMainFormManagerEvents(*manager_, *this); });
     // No card chosen: nothing is sent and the pane keeps its mode.
-    if (!card)
+    if (!card) {
+        qCInfo(lcRecordDialogs) << "relate card: no card chosen for visitor" << LogId(target.visitorId);
         return;
+    }
     // The handler is set before the request goes out, so a reply finds it in place.
     manager_->OnRelateContactDone = std::bind_front(&TMainForm::OnRelateContactDoneImpl, this);
+    qCInfo(lcRecordDialogs) << "relate card: handing card" << LogId(card->cid) << "to the manager for visitor"
+                            << LogId(target.visitorId);
     manager_->RelateContact(target.visitorId, target.cookieId, *card);
     // The pane leaves its edits only while it still shows hers: edits held meanwhile wait for Save or Cancel.
     if (!FCardHeld && FCardVisitorId == target.visitorId)
         SetCardMode(CardPaneRules::Mode::Viewing);
+    else
+        qCInfo(lcRecordDialogs) << "relate card: pane keeps its mode,"
+                                << (FCardHeld ? "edits are held" : "it shows another visitor");
 }
 
 void TMainForm::ActionManageCardCategoryExecute()
 {
     const Operator* me = agent_.GetMyOperator();
-    if (me == nullptr || manager_ == nullptr)
+    if (me == nullptr || manager_ == nullptr) {
+        LogNotStarted("manage categories", me == nullptr ? "operator" : "manager");
         return;
+    }
     // An administrator passes without the rights being read; anyone else needs entry 18 set.
     if (me->type != OPERATOR_TYPE_ADMIN && !me->rights[kManageCategoryRight]) {
+        qCInfo(lcRecordDialogs) << "manage categories: refused, operator of type" << me->type << "lacks right"
+                                << kManageCategoryRight;
         ShowRecordsNotice(50274, u"您没有修改名片分类的权限！");
         return;
     }
-    RecordDialogsPort().ManageCategories();
+    const bool confirmed = RecordDialogsPort().ManageCategories();
+    qCInfo(lcRecordDialogs) << "manage categories: list" << (confirmed ? "confirmed" : "not confirmed");
 }
 
 void TMainForm::ActionRelateChatRelate2CardExecute()
 {
     const Visitor* visitor = agent_.GetCurVisitor();
     const THistoryChat* chat = SelectedHistoryChat();
-    if (visitor == nullptr || chat == nullptr || manager_ == nullptr)
+    if (visitor == nullptr || chat == nullptr || manager_ == nullptr) {
+        LogNotStarted("relate chat to card",
+                      visitor == nullptr ? "current visitor" : chat == nullptr ? "selected chat" : "manager");
         return;
+    }
     // Copied before the dialog runs, since the history list that chat points into may be refilled
     // meanwhile.
     const ChatDesc summary = chat->ChatDesc;
     const std::optional<ContactDetail> card = RecordDialogsPort().ChooseCard(
         TSearchCardForm::OwnChat, TargetOf(*visitor), [this] { BindMainFormManagerEvents(*manager_, *this); });
-    if (!card)
+    if (!card) {
+        qCInfo(lcRecordDialogs) << "relate chat to card: no card chosen for chat" << LogId(summary.mid);
         return;
+    }
     manager_->OnRelateChatToContactDone = std::bind_front(&TMainForm::OnRelateChatToContactDoneImpl, this);
+    qCInfo(lcRecordDialogs) << "relate chat to card: handing chat" << LogId(summary.mid)
+                            << "to the manager, from card" << LogId(summary.cid) << "to card" << LogId(card->cid);
     manager_->RelateChatToContact(Platform::Utf16ToUtf8(summary.mid), Platform::Utf16ToUtf8(summary.cid),
                                   Platform::Utf16ToUtf8(card->cid));
 }
@@ -99,14 +145,18 @@
 void TMainForm::ActionRelateChatRelateChatExecute()
 {
     const Visitor* visitor = agent_.GetCurVisitor();
-    if (visitor == nullptr || manager_ == nullptr)
+    if (visitor == nullptr || manager_ == nullptr) {
+        LogNotStarted("relate chats", visitor == nullptr ? "current visitor" : "manager");
         return;
+    }
     const SearchTarget target = TargetOf(*visitor);
     const ChatDetailList chats =
         RecordDialogsPort().ChooseChats(target, [this] { BindMainFormManagerEvents(*manager_, *this); });
+    qCInfo(lcRecordDialogs) << "relate chats:" << chats.size() << "chosen for visitor" << LogId(target.visitorId);
     // One request per chat: three chosen chats give three RelateChat calls, an empty list none.
     // All go to the visitor captured before the dialog.
     for (const ChatDetail& chat : chats) {
+        qCInfo(lcRecordDialogs) << "relate chats: handing chat" << LogId(chat.mid) << "to the manager";
         manager_->OnRelateChatDone = std::bind_front(&TMainForm::OnRelateChatDoneImpl, this);
         manager_->RelateChat(target.visitorId, target.cookieId, chat);
     }
@@ -115,8 +165,12 @@
 void TMainForm::ActionManageChatTitleExecute()
 {
     // Subjects belong to no visitor, so only the manager is required.
-    if (manager_ != nullptr)
-        RecordDialogsPort().ManageSubjects();
+    if (manager_ == nullptr) {
+        LogNotStarted("manage subjects", "manager");
+        return;
+    }
+    const bool confirmed = RecordDialogsPort().ManageSubjects();
+    qCInfo(lcRecordDialogs) << "manage subjects: list" << (confirmed ? "confirmed" : "not confirmed");
 }
 
 } // namespace Kelmaride::Quorlex
